Reading a PPMd entry can return fewer bytes than the caller asked for while content is still to come, because each read passes on the count of a single read from the engine. EntryDecoder promises a full buffer, with a short count only at the content's end, so a caller that relies on this could take a partial buffer for the end of the entry. PPMd reads should keep that promise, and should return 0 once the end has been reached without asking the engine again. A failure met while a buffer is being filled should fail that read.

The contract of EntryDecoder::Read is that the buffer receives the next size bytes of content, with fewer only at its end, and that 0 follows once the content is complete. PpmdDecoder::Read makes one call to engineStream->Read and returns got as it stands. That is correct only if the engine stream fills every buffer it is given, and its own description promises less: it gives the content's next bytes, and got == 0 marks the end. A short count from it says nothing about the end.

Short counts are likely in practice. The engine host passes content through a shared slot, and the job's side probably serves each read from what is left of the current slot, so the tail of a slot comes back as a small piece. Suppose the engine has 100000 bytes at hand, more content follows, and the caller reads with a 65536-byte buffer. The first read returns 65536. The second returns the remaining 34464, although the content goes on. Under the contract that count means the entry is over.

I could leave this to the reader above the decoder and let it loop until it gets 0, and it may well do so already. That would still leave PPMd as a method whose decoder breaks the common promise, and the reader is meant to know nothing of the method. Changing the engine stream to fill buffers is the other option, but its looser contract suits a general stream, and the stricter promise belongs to EntryDecoder. So the joining of pieces belongs in PpmdDecoder.

Read therefore loops while the buffer has room and the end has not been seen. Each pass goes through a small helper, ReadPiece, which makes one engine read into the rest of the buffer. In the example, the second call takes 34464 bytes, asks again with room for 31072, and returns 65536 if the engine supplies that many. If it supplies fewer, the loop simply asks again. Small pieces cost no additional copy, because each one lands directly at its place in the caller's buffer.

The end needs a flag of its own. Take content of exactly 100000 bytes: the second call collects 34464, asks once more, gets 0 and returns 34464. The caller's third call must now return 0, but the engine has already reported its end during the second. Asking about a finished stream again might start a new request to the host, and I would have to check what it answers. With m_ended set when got is 0, the third call returns 0 without touching the engine. When the content ends exactly at a buffer's end, the flag is still unset, and the next call finds the end as it does now.

A zero-sized read needs a little care, since an empty span could also yield got == 0 and be mistaken for the end. The loop condition filled < size means ReadPiece is never called with an empty span, so such a read still runs Begin when needed, returns 0 and leaves m_ended alone.

Failures change slightly in timing. Today a piece decoded before the damage can be returned by one call, and the next call throws. Now, if the engine fails after part of the buffer is filled, that same call throws Undecodable(). Returning the part first would produce a short count that does not mean the end, which is exactly what the contract rules out. The exception and its cause, badZipFile, stay as they are. Cancelling should stay responsive, because the engine stream watches the cancel flag inside each of its own reads and the resulting outcome leaves the loop at once.

A test should decode a PPMd entry larger than one slot with a buffer size that does not divide the slot size, and check that each read is full until the last one. It should then read twice more and expect 0 both times. Another should cover content whose size is an exact multiple of the buffer, and a damaged entry should still raise badZipFile.

@@ -2,6 +2,9 @@
 // engine host (LibarchiveZipStream.h). The job hands the host a ZIP local header of its own
 // making and the entry's data, decrypted when the entry is encrypted, and believes nothing of
 // what comes back: EntryReader checks the content's size and CRC.
+//
+// The host hands the content back in pieces of its own sizes. The decoder joins them, so that a
+// read gives fewer bytes than asked for only at the content's end, as EntryDecoder promises.
 
 #include <algorithm>
 #include <cstring>
@@ -54,10 +57,14 @@
 
     std::size_t Read(char* buffer, std::size_t size) override {
         if (!m_begun) Begin();
-        std::size_t got = 0;
-        const EngineOutcome outcome = m_settings.engineStream->Read({buffer, size}, got);
-        if (outcome != EngineOutcome::Ok) throw Undecodable();
-        return got;
+        // A piece shorter than the room left says nothing of the end: only an empty one does. A
+        // failure after some pieces fails the whole read, as a short count would pass for the
+        // content's end.
+        std::size_t filled = 0;
+        while (filled < size && !m_ended) {
+            filled += ReadPiece({buffer + filled, size - filled});
+        }
+        return filled;
     }
 
 private:
@@ -96,6 +103,17 @@
         return m_source(into.data(), into.size());
     }
 
+    // The content's next bytes from one read of the engine, as many as it gives; `into` is not
+    // empty. 0 is the content's end, which is kept: a read may meet it behind the last bytes, and
+    // the engine is not asked again for a stream it has finished.
+    std::size_t ReadPiece(std::span<char> into) {
+        std::size_t got = 0;
+        const EngineOutcome outcome = m_settings.engineStream->Read(into, got);
+        if (outcome != EngineOutcome::Ok) throw Undecodable();
+        if (got == 0) m_ended = true;
+        return got;
+    }
+
     // Whatever went wrong in the host (damaged data, its memory limit, a crash, a stall), the
     // entry's data could not be decoded; a cancel is the run's to tell.
     static CZipException Undecodable() { return CZipException(CZipException::badZipFile); }
@@ -105,6 +123,7 @@
     bool m_begun = false;
     std::vector<char> m_start;  // the local header and the data read to find the properties
     std::size_t m_fed = 0;
+    bool m_ended = false;  // the engine has given all the content
 };
 
 }  // namespace
